When two cameras share a friendly name, which is usual for two units of the same model, `BindVideoDevice` can reach just the first of them, although `ListVideoDevices` reports both. Callers need a way to pick the others.

Let the name passed to `BindVideoDevice` end in `#N`, so that `Cam#2` binds the second device named `Cam`, counted in listing order. N is a decimal number from 1 to 999 without leading zeros, after a non-empty name. A device whose friendly name equals the whole text must still win. If fewer than N devices share the name, the result stays `VFW_E_NOT_FOUND`.

`BindVideoDevice` hands the shared walk a visitor that compares `d.FriendlyName` with `name`, binds the moniker on the first equal name and returns true. As the comment at the top of the file says, returning true stops the walk. A second device with the same friendly name is therefore never looked at. `ListVideoDevices` has no such limit, because its visitor pushes every device and returns false. The listing can thus show two equal names while the bind call can reach just one of them.

The cause is that a friendly name is the only key the bind call accepts, and friendly names need not be unique. Two webcams of the same model probably report the same text. The snapshot tool passes its device option straight to `BindVideoDevice`, so a user with such a pair cannot choose the second camera there. The signature is declared in a header that other code uses, so I want to widen what the string can express and leave the parameters alone.

The class identifier is already in `VideoDevice`, and it is the other key the code suggests. It would not solve this problem, because two units of one model probably report the same class identifier as well. A device path from the property bag would separate them, but `VideoDevice` does not carry it, so a caller could not learn it from the listing. A position among devices of equal name needs nothing beyond what `ListVideoDevices` already returns, so I choose a `#N` suffix.

The counting has to agree with the listing, otherwise the number means nothing to the user. Both public calls go through `ForEachDevice`, so they see the devices in the order of the same walk, and `devices` receives them by `push_back` in that order. I count inside the visitor and keep to that order. The number is still only as stable as the system's own enumeration, so it may point to another unit after cameras are replugged. I accept that, since it is meant to be read off a current listing.

Compatibility decides how the suffix is interpreted. A driver may really call its device `Cam#2`, and a caller who passes that text today gets that device. The exact comparison must therefore win, even when the exact match comes after the counted one in the walk. This means I cannot bind as soon as the count reaches N. The visitor remembers the counted moniker and returns false, while an exact match replaces whatever is remembered and returns true. For a plain name such as `Cam`, the walk still stops at the first match.

Remembering a moniker raises a lifetime question. The visitor receives a raw `IMoniker*`, and the walk probably reuses its own pointer for the next device. I hold the choice in a `ComPtr<IMoniker>`, whose assignment from a raw pointer takes a reference, and I state this duty in the comment on `ForEachDevice`. `BindToObject` then moves behind the walk, where one call serves both kinds of match. Its `HRESULT` goes back to the caller unchanged, as it does now through `bound`.

Take the devices `Cam`, `Cam` and `Desk` with the name `Cam#2`. At present all three comparisons fail, `bound` keeps its initial value and the caller gets `VFW_E_NOT_FOUND`. With the suffix understood, the base is `Cam` and the number is 2. The first device raises `seen` to 1, the second raises it to 2 and is remembered, `Desk` changes nothing, and the second `Cam` is bound. The name `Cam` alone gives the first device both before and after.

Now replace `Desk` with a device that is really named `Cam#2`. Today the third device is bound. Under the new rule the second `Cam` is remembered for a moment, then the third device equals the whole text, replaces it and ends the walk, so the outcome is the same. With just one `Cam` and the name `Cam#2`, `seen` stops at 1, nothing is remembered and the result is `VFW_E_NOT_FOUND`. An empty category also leaves nothing remembered, so it gives that same code, and a failed walk still returns its own error.

The suffix parser should be strict, so that ordinary names containing a hash sign keep their present meaning. It splits at the last `#` and accepts one to three decimal digits with no leading zero. `Cam#`, `Cam#0`, `Cam#02`, `Cam#1000` and `Cam#2b` are thus tried as whole names only. Three digits are ample for cameras and rule out overflow of the `unsigned` value. A bare `#2` has an empty base, and I reject it too, because otherwise it would select among devices whose friendly name could not be read.

A test should pin down that the suffix `#1` on a known device name returns `S_OK`, and that `#2` returns `VFW_E_NOT_FOUND` while only one device has that name. The existing camera graph test already binds a device by its plain name and expects `S_OK`, so those two cases probably fit beside it. The cases with two equal names, and with a real name that ends in a number, need extra registered devices. Whether the test setup can provide them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Enumerates the system's video input devices through their monikers, reading each one's friendly
- * name and class identifier from its property bag, and either collects them all or binds the first
- * whose name matches to a filter. Both public calls share one walk that stops early as soon as its
- * visitor returns true. Two helpers convert text between UTF-16 and UTF-8.
+ * name and class identifier from its property bag, and either collects them all or binds one of them
+ * to a filter. The one to bind is the first whose name matches or, for a text such as "Cam#2", the
+ * second device named "Cam" when no device has the whole text as its name. Both public calls share
+ * one walk that stops early as soon as its visitor returns true. Two helpers convert text between
+ * UTF-16 and UTF-8.
  */
 #include "DeviceList.h"
 
@@ -13,6 +15,27 @@
 namespace camsnap {
 
 namespace {
+
+// A device name split from the "#N" suffix that tells devices of equal name apart.
+struct NumberedName {
+  std::wstring Base;
+  unsigned Number = 0;  // counts from 1; 0 when the text has no valid suffix
+};
+
+// Splits "Cam#2" into "Cam" and 2. The suffix is valid after a non-empty name and holds a decimal
+// number from 1 to 999 without leading zeros; any other text gives Number 0.
+NumberedName SplitNumber(const std::wstring& name) {
+  const size_t mark = name.rfind(L'#');
+  if (mark == std::wstring::npos || mark == 0) return {};
+  const std::wstring digits = name.substr(mark + 1);
+  if (digits.empty() || digits.size() > 3 || digits[0] == L'0') return {};
+  unsigned number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return {};
+    number = number * 10 + unsigned(c - L'0');
+  }
+  return {name.substr(0, mark), number};
+}
 
 // Returns the named property as a string, or empty when the read fails or the value is no BSTR;
 // VariantClear frees the BSTR after it is copied.
@@ -25,7 +48,8 @@
   return out;
 }
 
-// Calls visit(moniker, device) for every device of the category until visit returns true.
+// Calls visit(moniker, device) for every device of the category until visit returns true. A visitor
+// that keeps the moniker beyond its call must take its own reference.
 template <class Visit>
 HRESULT ForEachDevice(Visit visit) {
   ComPtr<ICreateDevEnum> devEnum;
@@ -49,6 +73,7 @@
 
 }  // namespace
 
+// Keeps the order of the walk, in which BindVideoDevice counts the devices of equal name.
 HRESULT ListVideoDevices(std::vector<VideoDevice>& devices) {
   devices.clear();
   return ForEachDevice([&](IMoniker*, const VideoDevice& d) {
@@ -57,17 +82,29 @@
   });
 }
 
+// A name that ends in "#N" also selects the Nth device named like the part before the suffix, unless
+// some device has the whole text as its name.
 HRESULT BindVideoDevice(const std::wstring& name, ComPtr<IBaseFilter>& filter) {
   filter.Reset();
-  HRESULT bound = VFW_E_NOT_FOUND;
+  const NumberedName numbered = SplitNumber(name);
+  unsigned seen = 0;
+  ComPtr<IMoniker> chosen;
   HRESULT hr = ForEachDevice([&](IMoniker* moniker, const VideoDevice& d) {
-    if (d.FriendlyName != name) return false;
-    bound = moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
-    return true;
+    if (d.FriendlyName == name) {
+      chosen = moniker;
+      return true;
+    }
+    // The walk goes on after the Nth device, since an exact match may still follow and wins.
+    if (numbered.Number != 0 && d.FriendlyName == numbered.Base && ++seen == numbered.Number) {
+      chosen = moniker;
+    }
+    return false;
   });
+  if (FAILED(hr)) return hr;
   // With no video devices the walk returns S_FALSE, which is no failure, so the caller still gets
   // VFW_E_NOT_FOUND.
-  return FAILED(hr) ? hr : bound;
+  if (!chosen) return VFW_E_NOT_FOUND;
+  return chosen->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
 }
 
 std::string Utf8(const std::wstring& text) {
